The soak prints its minutes and slopes, but it exits with 0 even when memory climbs throughout or the camera's pictures stop halfway, so a script cannot use it to catch a leak. Let an optional third argument, a whole number of megabytes, set how far resident memory may rise over the run. With it, the soak should also judge descriptors, threads and whether pictures kept coming, print each finding, and exit non-zero on failure. An unusable limit, or a run too short to judge, should be refused. Without the argument, output format and exit status stay as they are.

At the end of a run the soak prints "slope per hour" for rss_mb, fds and threads, disconnects the session, waits 500 milliseconds and returns 0. That return value does not depend on anything measured. A person reading the output can see a leak, but a nightly job that starts the program and looks at its exit status learns only that the run finished. For a tool whose purpose is to catch slow growth, that is the main gap.

There is a second way for a bad run to look good. If the camera's stream ends in the middle, the loop keeps going, prints shown=0 for the remaining minutes and still reaches the same return. A process that decodes nothing probably holds its memory very steady, so the slopes would look excellent. A verdict on growth therefore has to come with a check that pictures were really shown, otherwise a dead stream could pass as a clean run.

I make the judgement optional. Without a third argument the exit status keeps its present meaning, so anybody who uses the soak to look at numbers sees no difference in status. With the argument, the caller states how many megabytes of growth are acceptable. I prefer that to a built-in memory limit, because the windowed and the headless run hold different things, and a sensible number depends on the length of the run.

The obvious quantity to judge would be the slope per hour that is already printed, but it suits short runs badly. Suppose five minutes give 40, 40, 40, 41 and 41 descriptors. The minutes after the first are 40, 40, 41 and 41, their slope is 0.4 per minute, and the printed value is 24.00 per hour. One descriptor that was opened once and kept looks like a serious leak. So I judge the fitted rise instead, which is the slope times the number of steps between the first and last value. Here that is 0.4 times 3, or 1.2.

Comparing the last value directly with the first would be simpler, but then a single odd reading at either end decides the result. The fitted line uses every sample, and slope already computes it. fittedRise only needs to multiply, and since slope returns its result per index step, the result is in the unit of the samples: megabytes, descriptors or threads.

For descriptors and threads I use a fixed limit of 1.5. A count that steps up by one and stays there gives a fitted rise below 1.5 wherever the step falls, because the worst case is a step in the middle, where the rise approaches 1.5 as the run gets longer. A steady leak gives a fitted rise close to the number actually leaked, so two or more leaked evenly over the run exceed the limit. The user therefore does not have to supply a limit for these counts.

Memory works the same way with the caller's number. Take five minutes at 200, 210, 220, 230 and 240 MB. After the first minute is set aside, the values run from 210 to 240, the slope is 10 per minute and the fitted rise is 30. Today the program prints 600.00 per hour and returns 0. With a limit of 20 it prints a FAILED line for rss_mb and returns 1, while with a limit of 40 the same samples are within the limit. A falling value gives a negative rise, which is always within the limit.

For the pictures, I require each minute to show at least half of what the camera sends: 30 pictures per second for 60 seconds is 1800, so the least is 900. The floor is deliberately low, because the check asks whether the stream was alive and is not a measure of smoothness. If five minutes show 1800, 1800, 0, 0 and 0 pictures, the present program returns 0. The judged run reports that 3 of 5 minutes showed fewer than 900, the first of them minute 3. One line with a count and the first bad minute is better than one line per bad minute in a long run, since the individual figures are already in the minute lines.

That threshold depends on the frame rate, which currently appears as "30" in the camera's arguments and again in the opening line of the output. If someone changed the first and forgot the limit, the check would quietly judge against the wrong rate. I therefore put the rate in kPicturesPerSecond and use it in the camera's arguments, the heading and the threshold. The heading still reads 30 fps.

The counting in the loop also needs a small correction before I can judge on it. The present lines call shown() while printing and call it again for shownBefore after the flush. A picture shown between the two calls belongs to no minute, and the same applies to dropped(). The effect is small, but a total that loses pictures is a poor basis for a check. Taking one reading of each per minute, as starved already does, makes the minutes add up exactly.

Where the limit is read matters. The header describes a windowed build made with Qt, and QApplication removes the options it recognises from argv when it is constructed. Someone may today pass such an option after the mode, so a limit read at the top of main could mistake it for a number. I read the third argument after that point, where whatever is left over is ours. Qt may also have switched to the user's locale by then, in which the decimal point can differ, so I accept a whole number through strtol and avoid that question.

A limit with trailing text, zero, a negative number or an empty string is refused with a usage line and status 2. Status 2 separates a wrong command line from status 1, which is returned for a failed judgement. Treating bad text as zero would produce a run that fails after half an hour for no useful reason. A judged run also needs at least three minutes, since the first minute is warm-up and a rise needs two values after it. A shorter one is refused before the camera is started, because judging it would mean judging the warm-up.

All four findings are computed before they are combined. If I wrote the calls directly into one && expression, a memory failure would hide a descriptor failure, and the reader would need another long run to learn about it. The verdict is printed before the session disconnects, next to the slopes it relates to, and flushed so that it is in the log even if the teardown hangs. The disconnect and the final wait happen as they do now, whatever the verdict.

A test of the arithmetic should pin down the two descriptor and memory examples above, plus a flat series that rises by 0. At the command line, it is worth checking that a limit of 0, a limit of "20x" and a two-minute judged run each return 2 without starting a camera. A headless run of three minutes with a generous limit should end in "soak passed" and status 0, and stopping the camera partway should make the picture check fail. A run without the third argument should print no verdict at all.

@@ -3,11 +3,17 @@
 // Windowed (built with the Qt side, needs an X display) the pictures go to a camera view and its
 // renderer, as in a camera window; headless a renderer only counts them.
 //
-//   soak [minutes] [headless|windowed]     default 30 windowed (headless without Qt)
+//   soak [minutes] [headless|windowed] [growth]
+//                                default 30 windowed (headless without Qt), not judged
 //
 // Prints every minute this process's resident memory, open descriptors and threads, with the
 // pictures shown and dropped and the sound buffers filled with silence in that minute; at the
 // end the slope of each (least squares over the minutes after the first, per hour).
+//
+// With `growth`, a whole number of MB, the run (3 minutes or more) is judged as well: resident
+// memory may rise by that much over the minutes after the first, descriptors and threads may
+// not keep rising, and pictures must have been shown in every minute. Exits with 0 when all
+// of it holds, 1 when not (or when the stream did not start), 2 for arguments it cannot use.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +68,46 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+constexpr int kPicturesPerSecond = 30;
+// The first minute is warm-up, and a rise needs two values after it.
+constexpr int kLeastJudgedMinutes = 3;
+// The line fitted to a count that steps up by one and stays there rises by less than this,
+// wherever the step is; a count that keeps growing passes it.
+constexpr double kMostCountRise = 1.5;
+// Half of what the camera sends: below it the stream stood still for much of the minute.
+constexpr uint64_t kLeastShownPerMinute = kPicturesPerSecond * 60 / 2;
+
+// How far the line fitted to `values` rises from the first of them to the last.
+double fittedRise(const std::vector<double>& values) {
+    return values.empty() ? 0 : slope(values) * static_cast<double>(values.size() - 1);
+}
+
+// Whether `values` rise by no more than `limit`; prints the finding.
+bool withinLimit(const char* name, const std::vector<double>& values, double limit) {
+    const double rise = fittedRise(values);
+    const bool kept = rise <= limit;
+    std::printf("%s: %s rose by %.2f, limit %.2f\n", kept ? "ok" : "FAILED", name, rise, limit);
+    return kept;
+}
+
+// Whether every minute showed enough pictures; prints the finding. A stream that has ended
+// leaves the memory flat, so the limits above say nothing without this.
+bool picturesKeptComing(const std::vector<uint64_t>& shownEach) {
+    const auto poor = [](uint64_t count) { return count < kLeastShownPerMinute; };
+    const auto least = static_cast<unsigned long long>(kLeastShownPerMinute);
+    const auto first = std::find_if(shownEach.begin(), shownEach.end(), poor);
+    if (first == shownEach.end()) {
+        std::printf("ok: every minute showed at least %llu pictures\n", least);
+        return true;
+    }
+    std::printf("FAILED: %d of %d minutes showed fewer than %llu pictures, the first of them "
+                "minute %d\n",
+                static_cast<int>(std::count_if(first, shownEach.end(), poor)),
+                static_cast<int>(shownEach.size()), least,
+                static_cast<int>(first - shownEach.begin()) + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +120,30 @@
 #else
     const bool windowed = false;
 #endif
+    // Read only here: QApplication has taken its own options out of `argv`.
+    const bool judged = argc > 3;
+    long memoryLimit = 0;
+    if (judged) {
+        char* end = nullptr;
+        memoryLimit = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || memoryLimit <= 0) {
+            std::fprintf(stderr, "usage: soak [minutes] [headless|windowed] [growth in MB]\n");
+            return 2;
+        }
+        if (minutes < kLeastJudgedMinutes) {
+            std::fprintf(stderr, "soak: a judged run takes at least %d minutes\n",
+                         kLeastJudgedMinutes);
+            return 2;
+        }
+    }
     // Paced as a sound card would take it, and kept nowhere.
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
 
     // A looping camera: its pictures are encoded once, so its encoder costs nothing.
     test::CameraProcess camera(std::vector<std::string>{
-        "--port", "0", "--size", "1920x1080", "--fps", "30", "--gop", "25", "--loop", "4"});
+        "--port", "0", "--size", "1920x1080", "--fps", std::to_string(kPicturesPerSecond),
+        "--gop", "25", "--loop", "4"});
     std::shared_ptr<H264Decoder> decoder;
     std::shared_ptr<OpusCodec> codec;
     SessionParts parts;
@@ -134,9 +197,10 @@
     // growth, not the viewer's.
     camera.forgetLines();
 
-    std::printf("soak %s 1920x1080 30 fps with sound, %d minutes\n",
-                windowed ? "windowed" : "headless", minutes);
+    std::printf("soak %s 1920x1080 %d fps with sound, %d minutes\n",
+                windowed ? "windowed" : "headless", kPicturesPerSecond, minutes);
     std::vector<double> resident, descriptors, threads;
+    std::vector<uint64_t> shownEach;
     uint64_t shownBefore = shown(), droppedBefore = dropped();
     uint64_t starvedBefore = codec->player().starvedBuffers();
     const auto start = Clock::now();
@@ -148,17 +212,20 @@
         resident.push_back(static_cast<double>(ProcessResources::residentKilobytes()) / 1024.0);
         descriptors.push_back(static_cast<double>(counted.descriptors));
         threads.push_back(static_cast<double>(counted.threads));
+        // Read once each, so that what comes while the line is printed counts in the next minute.
+        const uint64_t shownNow = shown(), droppedNow = dropped();
         const uint64_t starved = codec ? codec->player().starvedBuffers() : 0;
+        shownEach.push_back(shownNow - shownBefore);
         std::printf(
             "minute %d: rss_mb=%.1f fds=%.0f threads=%.0f shown=%llu dropped=%llu "
             "audio_gaps=%llu\n",
             minute, resident.back(), descriptors.back(), threads.back(),
-            static_cast<unsigned long long>(shown() - shownBefore),
-            static_cast<unsigned long long>(dropped() - droppedBefore),
+            static_cast<unsigned long long>(shownEach.back()),
+            static_cast<unsigned long long>(droppedNow - droppedBefore),
             static_cast<unsigned long long>(starved - starvedBefore));
         std::fflush(stdout);
-        shownBefore = shown();
-        droppedBefore = dropped();
+        shownBefore = shownNow;
+        droppedBefore = droppedNow;
         starvedBefore = starved;
     }
     // The first minute holds the warm-up; the slope is over the rest when there is a rest.
@@ -167,7 +234,19 @@
     };
     std::printf("slope per hour: rss_mb=%.2f fds=%.2f threads=%.2f\n", 60 * slope(steady(resident)),
                 60 * slope(steady(descriptors)), 60 * slope(steady(threads)));
+    bool passed = true;
+    if (judged) {
+        // All are worked out first, so that one failure does not hide another.
+        const bool memoryKept =
+            withinLimit("rss_mb", steady(resident), static_cast<double>(memoryLimit));
+        const bool descriptorsKept = withinLimit("fds", steady(descriptors), kMostCountRise);
+        const bool threadsKept = withinLimit("threads", steady(threads), kMostCountRise);
+        const bool streamKept = picturesKeptComing(shownEach);
+        passed = memoryKept && descriptorsKept && threadsKept && streamKept;
+        std::printf("soak %s\n", passed ? "passed" : "failed");
+        std::fflush(stdout);
+    }
     session->disconnect();
     pause(std::chrono::milliseconds(500), windowed);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
